The long-stroke tests build their drawing objects by hand, although the Canvas fixture exists for that. Making an empty path is spelled out in four places, straight-line figures are built by two separate routines, and two tests repeat the same loop to put a dash pattern on a pair of pens. A change to how paths or pens are set up therefore has to be made several times. Canvas should be the one place where these tests get their paths and dashed pens. What is drawn and compared must stay the same, and a refused dash pattern must still fail the test.

Canvas already wraps the supplier for pens and simple paths, but the wrapping stops halfway. Line and Circle each declare a null FxPathRef, call NewPath and expect FxErr_None. The free function Polyline does the same with c.supplier, and so does the figures lambda in SeparateFiguresAreEachDrawnOnceWithTheirOwnDashes. That makes four copies of one two-line sequence, and two of them reach into the fixture's supplier member from outside.

Line and Polyline also overlap in what they build. Line does a MoveTo to its first point and a LineTo to its second. Polyline does a MoveTo to points[0] and a LineTo to each later point. A line is simply a polyline of two points, so one of these bodies is redundant.

The third repetition concerns dashes. Pen takes a width and a colour only, so a test that wants dashed pens has to make them first and then loop over an array to call SetDashPattern. JoinsAndDashesCarryAcrossPieces does this inside an if, and the separate-figures test does it unconditionally. Both pass a literal count of 2 beside a two-element array, so the array and its count have to be kept in step by hand.

I give Canvas a Path member that returns an empty path, and I move Polyline into Canvas on top of it. Line then becomes a call to Polyline with two points, and Circle starts from Path. The figures lambda keeps its own mix of lines and arcs, because no other drawing needs that shape, but it gets its empty path from c.Path().

For dashes I add a third parameter to Pen, a vector of lengths that is empty by default. Existing calls such as Pen(2) and Pen(4, {1, 0, 0, 0.5f}) compile as before and get a solid pen. When the vector has entries, Pen passes its data and its size to SetDashPattern, so the count can no longer disagree with the lengths. A separate function for dashed pens is the obvious alternative, but the joins test runs once solid and once dashed, and it would then need a branch to choose between two functions. With a parameter, the test passes an empty vector or {3, 6} and the branch around the loop disappears.

I skip the SetDashPattern call for an empty vector instead of calling it with a count of zero. Today the solid pens in the joins test never touch the pen suite, because the loop sits under if (dashed). The guard in Pen keeps it that way, so the solid case still tests a pen exactly as NewPen hands it out.

One difference is in how a failure proceeds. The two loops use ASSERT_EQ, which returns from the test at once. Pen returns a value, and ASSERT_EQ cannot be used in a function that does, so the check becomes EXPECT_EQ, like the NewPen check right above it. A refused pattern still fails the test; the test merely carries on and may report further mismatches afterwards. I find that acceptable, since the first message still names the SetDashPattern call.

I considered wrapping StrokePath in the fixture too, since the expectation around it recurs in these tests. I leave it in the test bodies. The stroke is the operation under test, and a failing EXPECT_EQ there reports the line of the particular stroke, whereas a check inside a helper would report the helper's line for all of them. Paths and pens are only setup, and most of their checks already live in helpers.

Take Line(2, 3, 28, 3) as an example. Today it makes a path, calls MoveTo with 2, 3 and then LineTo with 28, 3. Afterwards it hands {{2, 3}, {28, 3}} to Polyline, which calls MoveTo with points[0], that is 2, 3, and runs its loop once for i = 1, calling LineTo with 28, 3. The suite receives the same calls in the same order. A line whose two points coincide also still gets its LineTo, because the loop does not compare points.

For dashes, take the dashed pass of the joins test. Today whole.Pen(2) and pieces.Pen(2) make red pens, and the loop then calls SetDashPattern with {3, 6} and 2 on each. Afterwards whole.Pen(2, kRed, dashes) makes the same red pen and sets {3, 6} with a size of 2 before returning it. In the solid pass the vector is empty and neither pen gets a pattern. The pen and the polyline are now made as arguments of the StrokePath call, so their relative order is unspecified, but they are independent objects and neither needs the other.

Some conditions carry over. Polyline reads points[0] without a check, so its comment about a non-empty list has to move with it; Line always supplies two points. The comment above Pen has to explain the new parameter. Path hands ownership to the caller just as Pen does, and I say so there, because ReleaseAll expects no live objects to remain. The suite header also says that objects left behind are freed with their canvas, so the long-stroke tests, which keep no handle to their polylines, remain sound.

No new test is needed, because the existing ones already pin down what matters. The joins test compares a zigzag stroked whole with one cut into 63 parts per edge, both solid and dashed, and the separate-figures test compares one path of 2800 figures with two paths of 1400. Those comparisons, their tolerances and their geometry stay as they are. I only have to make sure that every former call to the free Polyline becomes a call on the canvas that is being stroked, since a path made through another canvas would be foreign to that surface.

@@ -41,10 +41,13 @@
     EXPECT_EQ(host::DrawSuite()->GetSurface(canvas.draw_ref(), &surface), FxErr_None);
   }
   // The pen belongs to the caller and must be passed to ReleaseAll, or the live-object check there
-  // fails.
-  FxPenRef Pen(float width, FxDrawColor color = kRed) {
+  // fails. dashes alternates dash and gap lengths; when it is empty, the pen strokes solid.
+  FxPenRef Pen(float width, FxDrawColor color = kRed, const std::vector<float>& dashes = {}) {
     FxPenRef pen = nullptr;
     EXPECT_EQ(kSupplier.NewPen(supplier, &color, width, &pen), FxErr_None);
+    if (!dashes.empty()) {
+      EXPECT_EQ(host::PenSuite()->SetDashPattern(pen, dashes.data(), int32_t(dashes.size())), FxErr_None);
+    }
     return pen;
   }
   FxBrushRef Brush(FxDrawColor color = kRed) {
@@ -52,18 +55,24 @@
     EXPECT_EQ(kSupplier.NewBrush(supplier, &color, &brush), FxErr_None);
     return brush;
   }
-  FxPathRef Line(float x0, float y0, float x1, float y1) {
+  // An empty path, which belongs to the caller as a pen does. The shapes below all start from it.
+  FxPathRef Path() {
     FxPathRef path = nullptr;
     EXPECT_EQ(kSupplier.NewPath(supplier, &path), FxErr_None);
-    EXPECT_EQ(kPath.MoveTo(path, x0, y0), FxErr_None);
-    EXPECT_EQ(kPath.LineTo(path, x1, y1), FxErr_None);
     return path;
   }
+  // points must be non-empty: the first point starts the figure, and the rest become lines.
+  FxPathRef Polyline(const std::vector<FxDrawPoint>& points) {
+    FxPathRef path = Path();
+    EXPECT_EQ(kPath.MoveTo(path, points[0].x, points[0].y), FxErr_None);
+    for (size_t i = 1; i < points.size(); ++i) EXPECT_EQ(kPath.LineTo(path, points[i].x, points[i].y), FxErr_None);
+    return path;
+  }
+  FxPathRef Line(float x0, float y0, float x1, float y1) { return Polyline({{x0, y0}, {x1, y1}}); }
   // Start and sweep are in degrees, so the default 360 is a full circle. Tests below show that a
   // positive sweep runs from +x towards +y.
   FxPathRef Circle(float cx, float cy, float r, float start = 0, float sweep = 360) {
-    FxPathRef path = nullptr;
-    EXPECT_EQ(kSupplier.NewPath(supplier, &path), FxErr_None);
+    FxPathRef path = Path();
     FxDrawPoint centre{cx, cy};
     EXPECT_EQ(kPath.AddArc(path, &centre, r, start, sweep), FxErr_None);
     return path;
@@ -363,15 +372,6 @@
   return points;
 }
 
-// points must be non-empty: the first point starts the figure, and the rest become lines.
-FxPathRef Polyline(Canvas& c, const std::vector<FxDrawPoint>& points) {
-  FxPathRef path = nullptr;
-  EXPECT_EQ(kSupplier.NewPath(c.supplier, &path), FxErr_None);
-  EXPECT_EQ(kPath.MoveTo(path, points[0].x, points[0].y), FxErr_None);
-  for (size_t i = 1; i < points.size(); ++i) EXPECT_EQ(kPath.LineTo(path, points[i].x, points[i].y), FxErr_None);
-  return path;
-}
-
 // Compares alpha bytes only. b must be at least as large as a, since pb is indexed by pa's size.
 int LargestAlphaDifference(const Canvas& a, const Canvas& b) {
   const std::vector<uint8_t> pa = a.Pixels(), pb = b.Pixels();
@@ -384,21 +384,19 @@
   // 128 segments stroke whole; cut into 63 parts each, the same zigzag of sharp and shallow teeth
   // goes in pieces, many of them ending on a tooth's tip. The cuts lie on whole 1/16 pixels, so
   // that the dashes' lengths add up exactly.
-  const float dashes[] = {3, 6};
   for (const bool dashed : {false, true}) {
+    const std::vector<float> dashes = dashed ? std::vector<float>{3, 6} : std::vector<float>{};
     // With 63 px, the teeth are sharp. With 63/16 px, they are shallow.
     for (const float height : {63.0f, 63.0f / 16}) {
       SCOPED_TRACE(testing::Message() << "dashed " << dashed << ", height " << height);
       Canvas whole(520, 80), pieces(520, 80);
-      FxPenRef pens[] = {whole.Pen(2), pieces.Pen(2)};
-      if (dashed) {
-        for (FxPenRef pen : pens) ASSERT_EQ(host::PenSuite()->SetDashPattern(pen, dashes, 2), FxErr_None);
-      }
       const float bottom = 70, top = bottom - height;
       // Each edge advances 63/16 px in x, so 63 cuts make every piece exactly 1/16 px wide.
-      EXPECT_EQ(kSurface.StrokePath(whole.surface, pens[0], Polyline(whole, Zigzag(64, 63.0f / 8, 1, top, bottom))),
+      EXPECT_EQ(kSurface.StrokePath(whole.surface, whole.Pen(2, kRed, dashes),
+                                    whole.Polyline(Zigzag(64, 63.0f / 8, 1, top, bottom))),
                 FxErr_None);
-      EXPECT_EQ(kSurface.StrokePath(pieces.surface, pens[1], Polyline(pieces, Zigzag(64, 63.0f / 8, 63, top, bottom))),
+      EXPECT_EQ(kSurface.StrokePath(pieces.surface, pieces.Pen(2, kRed, dashes),
+                                    pieces.Polyline(Zigzag(64, 63.0f / 8, 63, top, bottom))),
                 FxErr_None);
       // Where pieces meet, pixels both cover partly are covered a little more (a missing join or
       // a dash out of step differs by half or all of a pixel).
@@ -414,12 +412,10 @@
   // whole draw them (a figure drawn twice would be darker, a dash carried over out of step).
   Canvas pieces(700, 400), halves(700, 400);
   const FxDrawColor half_red{1, 0, 0, 0.5f};
-  const float dashes[] = {2, 1};
-  FxPenRef pens[] = {pieces.Pen(1.5f, half_red), halves.Pen(1.5f, half_red)};
-  for (FxPenRef pen : pens) ASSERT_EQ(host::PenSuite()->SetDashPattern(pen, dashes, 2), FxErr_None);
+  const std::vector<float> dashes = {2, 1};
+  FxPenRef pens[] = {pieces.Pen(1.5f, half_red, dashes), halves.Pen(1.5f, half_red, dashes)};
   auto figures = [](Canvas& c, int from, int to) {
-    FxPathRef path = nullptr;
-    EXPECT_EQ(kSupplier.NewPath(c.supplier, &path), FxErr_None);
+    FxPathRef path = c.Path();
     for (int i = from; i < to; ++i) {
       // There are 70 figures per row, 10 px apart, so 2800 figures fill 40 rows, up to y = 395.
       const FxDrawPoint centre{float(i % 70 * 10 + 5), float(i / 70 * 10 + 5)};
@@ -448,7 +444,7 @@
   // The path has 10001 points and 0.08 px steps, out from x = 10 to 410 and back.
   for (int i = 0; i <= 10000; ++i) there_and_back.push_back({10 + 0.08f * float(i < 5000 ? i : 10000 - i), 10});
   FxPenRef pen = c.Pen(4, {1, 0, 0, 0.5f});
-  EXPECT_EQ(kSurface.StrokePath(c.surface, pen, Polyline(c, there_and_back)), FxErr_None);
+  EXPECT_EQ(kSurface.StrokePath(c.surface, pen, c.Polyline(there_and_back)), FxErr_None);
   // A pen of width 4 centred on y = 10 covers rows 8 to 11 at half alpha. A second layer over the
   // first would raise the overlap to about 191.
   EXPECT_EQ(c.Alpha(100, 10), 128);
@@ -466,7 +462,7 @@
     const double a = 2 * std::numbers::pi * 7 * i / 100000, r = i % 2 ? 20 : 190;
     star.push_back({float(200 + r * std::cos(a)), float(200 + r * std::sin(a))});
   }
-  EXPECT_EQ(kSurface.StrokePath(c.surface, c.Pen(2), Polyline(c, star)), FxErr_None);
+  EXPECT_EQ(kSurface.StrokePath(c.surface, c.Pen(2), c.Polyline(star)), FxErr_None);
   // Every spike starts at radius 20, so the centre is 20 px from any stroke.
   EXPECT_EQ(c.Alpha(200, 200), 0);  // inside the innermost tips
   EXPECT_EQ(c.Alpha(200 + 100, 200), 255);
